The score style task tests judge text fonts by point size alone, so a Restore or swap that lost a font's face or its bold and italic bits would still pass. Styles carry these too. The tests should change and compare them along with the size.

Look is the yardstick for comparing score states, and for the title blocks, the headers and footers and the style roles it writes only m_size. Change has the same limit: it gives each of those fonts a new m_size and leaves the rest of the record as it was. TFontInfo also holds m_id, the index of the font name, and m_style, the bold and italic bits. A score style carries a font's name and style, so a previewed style can alter these fields as well. At present they are neither disturbed nor compared.

Both halves have to move together. If Look alone wrote the extra fields, they would never differ, and a Restore that skipped them would still look right. If Change alone touched them, nothing would notice the loss. I therefore want one small helper that writes a font as text and one that changes a font, each used for all three groups of fonts. A separate test for faces would need its own loops over the same fonts, while sharper helpers strengthen whatever already compares through Look.

Take a title font of size 24, style 1 and id 0, changed with size 30. Today Look writes "24" before and "30" after, and a restore that brought back only the size would give "24" again and pass. With the new helpers the text is "24/1/0" before and "30/2/1" after. The same faulty restore would give "24/2/1", which differs from the original, so the comparison fails as it should.

The changed values must differ from any starting value, so I flip both style bits with an exclusive or and move m_id on by one instead of writing constants that a default might already equal. An id past the end of the font list is harmless, because such an id means the fallback font. Calling Change twice without a Restore in between would flip the style bits back, but m_id would still move on. The task keeps whole TFontInfo records, so the existing expectations should hold as they stand, with the size, style bits and id all pinned down.

@@ -29,6 +29,12 @@
             ResetProgramGlobals();
         }
 
+        // A font's size, style bits and id, as text.
+        static juce::String FontText (const TFontInfo& font)
+        {
+            return juce::String (font.m_size) + "/" + juce::String (static_cast<int> (font.m_style)) + "/" + juce::String (font.m_id);
+        }
+
         // The text fonts a style changes and two settings, as text.
         juce::String Look() const
         {
@@ -37,19 +43,27 @@
             {
                 TTextBlock block;
                 m_score.GetTitleText (kind, block);
-                parts.add (juce::String (block.m_fonts[kind].m_size));
+                parts.add (FontText (block.m_fonts[kind]));
             }
             for (int i = 0; i < 4; ++i)
             {
                 THeaderFooter record;
                 m_score.GetHeaderFooter (i, record);
-                parts.add (juce::String (record.m_font.m_size));
+                parts.add (FontText (record.m_font));
             }
             for (const TStyleRole& role : kStyleRoles)
-                parts.add (juce::String (m_score.GetActiveFont (role.slot).m_size));
+                parts.add (FontText (m_score.GetActiveFont (role.slot)));
             parts.add (juce::String (m_score.m_engraver.systemSpace));
             parts.add (juce::String (m_score.m_noteSpacing.m_graceSpaceAround));
             return parts.joinIntoString (" ");
+        }
+
+        // Gives a font the size, flips its bold and italic bits and takes the next id.
+        static void ChangeFont (TFontInfo& font, int size)
+        {
+            font.m_size = static_cast<std::int16_t> (size);
+            font.m_style = static_cast<std::uint8_t> (font.m_style ^ 3);
+            font.m_id = static_cast<std::int16_t> (font.m_id + 1);
         }
 
         // Every font a style changes takes a size from the base up, and the
@@ -61,18 +75,18 @@
             {
                 TTextBlock block;
                 m_score.GetTitleText (kind, block);
-                block.m_fonts[kind].m_size = static_cast<std::int16_t> (size++);
+                ChangeFont (block.m_fonts[kind], size++);
                 m_score.SetTitleText (kind, block);
             }
             for (int i = 0; i < 4; ++i)
             {
                 THeaderFooter record;
                 m_score.GetHeaderFooter (i, record);
-                record.m_font.m_size = static_cast<std::int16_t> (size++);
+                ChangeFont (record.m_font, size++);
                 m_score.SetHeaderFooter (i, record);
             }
             for (const TStyleRole& role : kStyleRoles)
-                m_score.m_fontSets[m_score.m_fontType].m_fonts[role.slot].m_size = static_cast<std::int16_t> (size++);
+                ChangeFont (m_score.m_fontSets[m_score.m_fontType].m_fonts[role.slot], size++);
             m_score.m_engraver.systemSpace = static_cast<std::int16_t> (base * 10);
             m_score.m_noteSpacing.m_graceSpaceAround = static_cast<std::int16_t> (base);
         }
